When a project file holds a malformed number in one of its points, or in the position or rotation of its pose, the error names just the element, such as x. A profile can have very many points, so that does not say where the damage is. The error should also give the point's number, counted from 1, or say position or rotation. Which files load must not change.

The loop over the Vector2 elements reads x and y with Xml::ReadFloatChild and lets any exception pass through as it is. ReadVec3 does the same for x, y and z, and it serves both position and rotation. The XmlFormatError for a malformed number names the element, but here the element name is ambiguous. An x can belong to any point in the list, to the position or to the rotation, and the code that knows which one adds nothing to the message.

Take a file whose third Vector2 has "abc" as its x. Today the message complains about x and gives no hint that the third point is meant. With the new code the same complaint is preceded by "point 3: ". If the bad x is in the rotation instead, today's message has the same wording as for a point with that text, whereas the new one starts that part with "rotation: ". The enclosing handler probably still puts the file's path in front of all this, so the path, the place and the complaint read from left to right.

I put the context in one small template, ReadPart, which runs a reading step and rethrows an XmlFormatError with the place in front. One alternative is to keep a "where" string up to date during the loop and use it in the outer handler. That would build a string for every point of every healthy file, and a stale value could end up in front of a fault in a later field. With ReadPart the text is made only once something has failed. Giving ReadVec3 a label parameter would cover the pose but not the points, so the same catch would have to be written twice.

The point number is r.Points.size() + 1, taken before the point is appended, so the first point is 1 and the number follows the order of the Vector2 elements. Position and rotation each occur once, so they pass 0 and get no number. The scale keeps its plain message, because its element name already identifies it within the pose. A missing x or y still leaves the zero that Vec2 starts with, since ReadFloatChild does not touch its target in that case. ReadPart catches XmlFormatError alone and throws the same type again, so code that catches by type notices no difference. The original wording stays whole at the end of the message. A check that compares an entire message for one of these faults would notice the prefix, so that still has to be looked at.

A test should damage x in the third of several points and expect "point 3: " in the message, then damage the first point to pin the count starting at 1. Two more cases should put a bad number in the position and in the rotation and expect the matching word. It is also worth pinning that a record with sound numbers reads back equal to what was written.

@@ -46,6 +46,21 @@
     }
   }
   return out;
+}
+
+// Runs `read` for one part of a record and puts the part in front of what is wrong with it: the
+// name of an <x> alone does not tell which point or vector holds the bad number. A `number` of 0
+// is for a part that occurs once and is left out. The text is made only on a fault, so the points
+// of a sound file cost no strings.
+template <class Read>
+void ReadPart(const char* part, size_t number, Read read) {
+  try {
+    read();
+  } catch (const XmlFormatError& e) {
+    std::string where = part;
+    if (number > 0) where += " " + std::to_string(number);
+    throw XmlFormatError(where + ": " + e.what());
+  }
 }
 
 Vec3 ReadVec3(pugi::xml_node e) {
@@ -285,13 +300,18 @@
     if (!points) throw XmlFormatError("the project has no <Points> element");
     for (pugi::xml_node v = points.child("Vector2"); v; v = v.next_sibling("Vector2")) {
       Vec2 p;
-      Xml::ReadFloatChild(v, "x", p.x);
-      Xml::ReadFloatChild(v, "y", p.y);
+      // Counted from 1, in the order of the file.
+      ReadPart("point", r.Points.size() + 1, [&] {
+        Xml::ReadFloatChild(v, "x", p.x);
+        Xml::ReadFloatChild(v, "y", p.y);
+      });
       r.Points.push_back(p);
     }
     if (pugi::xml_node t = Xml::Child(root, "TransformSimple")) {
-      if (pugi::xml_node e = Xml::Child(t, "position")) r.TransformSimple.position = ReadVec3(e);
-      if (pugi::xml_node e = Xml::Child(t, "rotation")) r.TransformSimple.rotation = ReadVec3(e);
+      if (pugi::xml_node e = Xml::Child(t, "position"))
+        ReadPart("position", 0, [&] { r.TransformSimple.position = ReadVec3(e); });
+      if (pugi::xml_node e = Xml::Child(t, "rotation"))
+        ReadPart("rotation", 0, [&] { r.TransformSimple.rotation = ReadVec3(e); });
       Xml::ReadFloatChild(t, "scale", r.TransformSimple.scale);
     }
     Xml::ReadIntChild(root, "SceneryNr", r.SceneryNr);
